In the host list test, the "silent server" row of firstHostThatAnswersServes gives a magic word as its failing host, and the test body swaps that word for a folder. Each row should state the host it really tries, so the table can be read and trusted by itself. The cases and checks stay the same.

The `down` column carries two kinds of value today. For "nothing listening" and "unknown name" it is the failing host itself, but for "silent server" it is the word `silent`, which the test body recognises by string comparison and overwrites with `dir_.filePath(QStringLiteral("silent"))`. The same literal therefore serves as a marker in the data function, as a marker in the test body and as a folder name. The two markers must stay in step by hand. If they drifted apart, no `SilentServer` would start and the word would remain as an ordinary host name. That name would probably fail to resolve, so the row could still pass while testing the wrong kind of failure.

I want to separate the two facts. `down` becomes the real host in every row, and a `bool` column named `silent` says whether a `SilentServer` has to listen in that folder. The data function can build the path itself, because the "nothing listening" row already calls `dir_.filePath` there. Sharing a named constant for the marker would keep the two spellings equal, but `down` would still mean two things and still be reassigned, so I prefer the extra column.

For the "silent server" row, the body now fetches `silent`, finds the comparison true and replaces it with the `silent` folder under `dir_`. With the new columns it fetches that folder path and `true`, creates the folder and starts the server there, so the resulting host is identical. For "unknown name" it fetches `catalog.invalid` both before and after. The comparison is false today and the flag is `false` afterwards, so no socket is opened in either case.

The folder still has to be created in the test body, before `SilentServer` binds its socket inside it. The `unique_ptr` keeps its place ahead of the connection, so the socket stays open during the attempt. It needs another name, because `silent` is now the fetched flag. The three existing rows already pin down the behaviour, so no new case is needed.

@@ -92,27 +92,28 @@
 
     void firstHostThatAnswersServes_data()
     {
-        QTest::addColumn<QString>("down"); // "silent": a socket that never answers
+        QTest::addColumn<QString>("down");
+        QTest::addColumn<bool>("silent"); // `down` is a folder whose socket never answers
 
         // A folder path holding no socket file, so nothing listens there.
-        QTest::newRow("nothing listening") << dir_.filePath(QStringLiteral("no-server"));
+        QTest::newRow("nothing listening") << dir_.filePath(QStringLiteral("no-server")) << false;
         // The .invalid top-level domain is reserved and never resolves.
-        QTest::newRow("unknown name") << QStringLiteral("catalog.invalid");
-        // A marker only: the test swaps it for a real folder and starts a SilentServer there.
-        QTest::newRow("silent server") << QStringLiteral("silent");
+        QTest::newRow("unknown name") << QStringLiteral("catalog.invalid") << false;
+        // The test creates this folder and starts a SilentServer in it.
+        QTest::newRow("silent server") << dir_.filePath(QStringLiteral("silent")) << true;
     }
 
     void firstHostThatAnswersServes()
     {
         QFETCH(QString, down);
+        QFETCH(bool, silent);
         const QString up = PgTestDatabase::serverSettings().server;
         // Declared before the connection and kept to the end of the test, so the silent socket
         // stays open for as long as the connection attempt lasts.
-        std::unique_ptr<SilentServer> silent;
-        if (down == QStringLiteral("silent")) {
-            down = dir_.filePath(QStringLiteral("silent"));
+        std::unique_ptr<SilentServer> silentServer;
+        if (silent) {
             QVERIFY(QDir().mkpath(down));
-            silent = std::make_unique<SilentServer>(down, PgTestDatabase::serverSettings().port);
+            silentServer = std::make_unique<SilentServer>(down, PgTestDatabase::serverSettings().port);
         }
 
         PgConnection connection;
